The display tests read pixels back from the screen, but the case that checks them against scrolling covers only a bitmap and a PNG. JPEG pictures get no such check, and once a JPEG is fully decoded at 100 %, or a PNG has been turned, nothing confirms that the screen shows those pixels. When a comparison does fail, it gives only a count of wrong pixels, which says little about the cause. Please cover JPEG in the scrolling case, check the screen at 100 % in those two situations, and make a failed comparison say where the wrong pixels lie.

The scrolling case compares the visible part of the image area with an expectation for each pixel, through `Mismatches`. Its table has three entries: the bitmap at 110 % and at 90 %, and the PNG at 110 %. No entry uses a JPEG, although a JPEG reaches the screen from a different source class, `JpegSource`, which keeps its file and decodes it in full only when something needs that. A fault in that path would not show up in this case.

The case about pictures shown small has a related gap. After the switch to 100 % it asserts that `FullDecoded()` is true, which proves that a decode took place but not that its pixels are on screen. After the clockwise turn of the PNG, it reads two corners of the picture held in memory and does not look at the screen. Both are good places for a comparison over the whole visible part, because at 100 % each screen pixel has exactly one right answer.

The third weakness is the helper itself. `Mismatches` returns an `int`, and each caller expects 0. Suppose the visible part is 400 × 300, the horizontal position is 37, and the 37 columns that scrolling uncovered on the right are all wrong. The present check then reports 11100 against 0. The same number could come from scattered errors or from a bad tile, so whoever reads the failure has to reproduce it before learning anything.

I replace the count with a function that returns `testing::AssertionResult`, which Google Test already offers for this purpose. It keeps the count and the scroll arithmetic, and it also tracks the rectangle that encloses the wrong pixels and remembers the first one with its colour. In the example above it says that 11100 of 120000 pixels are wrong, all within (363, 0) to (399, 299) of the visible part, and that the first is at (400, 0) of the picture. That points directly at the uncovered strip.

I considered a separate message for every wrong pixel, but a wrong tile would then print thousands of lines. Saving the shot to a file would show more, but it leaves files behind and needs somewhere to put them. An enclosing rectangle and one sample colour fit on one line, and they are enough to tell a strip from a tile or from a shift of the whole picture.

The rows are visited from top to bottom, so the first wrong pixel already gives the top of the rectangle, and the latest wrong row gives its bottom. Only the left and right edges need comparisons. I write those as plain `if` statements and not with `std::min` and `std::max`, because the Windows headers can define macros of those names, and I would have to check how the build treats them. When no pixel is wrong the function returns success, so a passing comparison means exactly what a count of 0 means today.

The expected pixels of a JPEG need some care. Compression changes colours, so comparing the screen with the raster from `Pattern` would fail even with a perfect display. The reference has to be the decoder's own output. `JpegSource` is a public class whose `Full()` gives the whole picture upright at full size, so I build one from the same bytes that go into the file and use its raster. The check therefore concerns placement and scaling, and it makes no claim about compression quality.

For the same reason I do not use the source held by the form as the reference in the scrolling case. An independent `JpegSource` made from the encoded bytes also catches a mix-up in which the form shows some other picture. In the 100 % check of the other case I do take `Full()` from the form's source, because the question there is whether the decode that has just taken place is what the user sees.

The present `straight` lambda captures `picture`, and the two resampling expectations are written out inline with `at90` and `at110`. Copying them for the JPEG would double that code. I turn them into two small makers: `straight` takes a raster and returns the expectation for drawing directly from its pixels, and `resampled` takes a raster and a size. Each returned function holds its own raster, so none of them depends on a local variable in the maker. Copying a `Raster` shares the pixel data, so holding it this way is cheap.

The tolerance in `straight` stays as it is. At 110 % the screen column 100 maps to source column 90 by its left edge, since 100 · 1500 / 1650 rounds down to 90, and to column 91 by its centre, since 201 · 1500 / 3300 rounds down to 91. Either one is accepted, in both directions, for the bitmap as before and for the JPEG in the same way. The JPEG at 90 % has no such freedom: it must equal what `ResampleArea` makes of the decoded raster at 1350 × 900.

I expect the JPEG at 110 % to be drawn straight and at 90 % not to be. `JpegSource` reports that it has the whole picture without alpha, as a raster source does for an opaque bitmap, and the image control draws such pictures directly at natural size and above. At 90 % the display should work from the natural-size pixels and not from a reduced level, as the exact match already demanded of the bitmap at that zoom implies. The JPEG entries run through the same five scroll positions and the same comparison with a full repaint.

For the turned PNG, the two existing corner checks fix the mapping. Pixel (1599, 0) of the turned picture is (0, 0) of the source, and (0, 2399) is (2399, 1599), so a pixel (x, y) of the turned picture is (y, 1599 − x) of `picture`. I place the screen check after those corners. Showing the PNG at 100 % before the turn would probably have its rows decoded already, and the case would no longer prove that turning a picture held in reduced form still gets all of it.

To reach 100 % after the turn I clear `AutoFit` and call `ApplyZoom(100)`, the way the scrolling case sets its zoom, so the size does not depend on what the zoom was before. The picture is then 1600 × 2400 in an area of 600 × 400. It is larger than the area both ways, so every coordinate passed to the expectation, scroll position included, lies inside the picture. The same holds for the JPEG at 2400 × 1600.

The comment at the head of the scrolling case says that the bitmap is the picture drawn from its pixels at 110 %. It has to mention the JPEG as well, and say why that one is measured against its own decode. The remaining expectations keep their strictness: each former comparison with 0 becomes a check that succeeds under the same condition. Only tests change here, so the viewer behaves as it does now.

@@ -50,16 +50,43 @@
     return shot;
 }
 
-// The number of pixels of the visible part that are not what `expected`
-// says the shown picture has at that place (scroll positions counted in).
-int Mismatches(const Raster& shot, TMainForm& form, const std::function<bool(int, int, PaletteEntry)>& expected)
+// Whether a pixel seen at a place of the shown picture is right there.
+using ExpectedPixels = std::function<bool(int, int, PaletteEntry)>;
+
+// Whether every pixel of the visible part is what `expected` says the shown
+// picture has at that place (scroll positions counted in). A failure tells
+// how many are wrong, the rectangle they lie in and the first of them: a
+// strip, a tile and a shift of the whole picture look different there.
+testing::AssertionResult Shows(const Raster& shot, TMainForm& form, const ExpectedPixels& expected)
 {
     const int dx = form.ScrollBox1.Position(Axis::Horizontal), dy = form.ScrollBox1.Position(Axis::Vertical);
     int wrong = 0;
+    int left = shot.Width(), top = 0, right = -1, bottom = -1;
+    int firstX = 0;
+    PaletteEntry first;
     for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            wrong += !expected(x + dx, y + dy, shot.PixelAt(x, y));
-    return wrong;
+        for (int x = 0; x < shot.Width(); ++x) {
+            const PaletteEntry seen = shot.PixelAt(x, y);
+            if (expected(x + dx, y + dy, seen))
+                continue;
+            if (wrong++ == 0) {
+                top = y;
+                firstX = x;
+                first = seen;
+            }
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << shot.Width() * shot.Height() << " pixels are wrong, all within (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << ") of the visible part; the first, (" << firstX + dx
+           << ", " << top + dy << ") of the picture, shows red " << int(first.red) << ", green " << int(first.green)
+           << ", blue " << int(first.blue);
 }
 
 bool Same(PaletteEntry a, PaletteEntry b)
@@ -78,34 +105,49 @@
 {
     // 1500 × 1000 in a 400 × 300 area. At 90 %, and for the PNG at 110 %,
     // made in tiles: exactly what resampling the whole picture gives. At
-    // 110 % the bitmap is drawn straight from its pixels: each screen pixel
-    // is the source pixel under it (the stretch may take the one under its
-    // left edge or under its centre). Scrolling repaints only the uncovered
+    // 110 % the bitmap and the JPEG are drawn straight from their pixels:
+    // each screen pixel is the source pixel under it (the stretch may take
+    // the one under its left edge or under its centre). The JPEG is held
+    // against its own full decode, as compressing it changes the pixels.
+    // Scrolling repaints only the uncovered
     // strips, which must fit the rest: the screen then is what painting the
     // whole seen part at once gives.
     const Raster picture = Pattern(1500, 1000);
     WriteBytes(folder / L"a.bmp", EncodeBmp(picture));
     WriteBytes(folder / L"b.png", EncodePng(PngFromRaster(picture)));
+    const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
+    WriteBytes(folder / L"c.jpg", jpeg);
+    const Raster decoded = JpegSource(std::make_shared<const std::vector<uint8_t>>(jpeg)).Full();
     auto form = MakeForm(400, 300);
-    const Raster at90 = ResampleArea(picture, 1350, 900), at110 = ResampleArea(picture, 1650, 1100);
-    const auto straight = [&](int x, int y, PaletteEntry seen) {
-        const int x0 = x * 1500 / 1650, x1 = (2 * x + 1) * 1500 / 3300;
-        const int y0 = y * 1000 / 1100, y1 = (2 * y + 1) * 1000 / 2200;
-        for (int sx : {x0, x1})
-            for (int sy : {y0, y1})
-                if (Same(picture.PixelAt(sx, sy), seen))
-                    return true;
-        return false;
+    // What 110 % shows when drawn straight from the pixels of `source`.
+    const auto straight = [](const Raster& source) -> ExpectedPixels {
+        return [source](int x, int y, PaletteEntry seen) {
+            const int x0 = x * 1500 / 1650, x1 = (2 * x + 1) * 1500 / 3300;
+            const int y0 = y * 1000 / 1100, y1 = (2 * y + 1) * 1000 / 2200;
+            for (int sx : {x0, x1})
+                for (int sy : {y0, y1})
+                    if (Same(source.PixelAt(sx, sy), seen))
+                        return true;
+            return false;
+        };
+    };
+    // What is shown when `source` is resampled to that size.
+    const auto resampled = [](const Raster& source, int width, int height) -> ExpectedPixels {
+        return [whole = ResampleArea(source, width, height)](int x, int y, PaletteEntry seen) {
+            return Same(whole.PixelAt(x, y), seen);
+        };
     };
     const struct {
         const wchar_t* file;
         unsigned percent;
         bool straight;
-        std::function<bool(int, int, PaletteEntry)> expected;
+        ExpectedPixels expected;
     } cases[] = {
-        {L"a.bmp", 110, true, straight},
-        {L"a.bmp", 90, false, [&](int x, int y, PaletteEntry seen) { return Same(at90.PixelAt(x, y), seen); }},
-        {L"b.png", 110, false, [&](int x, int y, PaletteEntry seen) { return Same(at110.PixelAt(x, y), seen); }},
+        {L"a.bmp", 110, true, straight(picture)},
+        {L"a.bmp", 90, false, resampled(picture, 1350, 900)},
+        {L"b.png", 110, false, resampled(picture, 1650, 1100)},
+        {L"c.jpg", 110, true, straight(decoded)},
+        {L"c.jpg", 90, false, resampled(decoded, 1350, 900)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << Narrow(c.file) << " at " << c.percent);
@@ -113,21 +155,19 @@
         form->OpenImageFolder(folder / c.file);
         form->ApplyZoom(c.percent);
         EXPECT_EQ(form->Image1.DrawnStraight(), c.straight);
-        EXPECT_EQ(Mismatches(Screen(*form), *form, c.expected), 0);
+        EXPECT_TRUE(Shows(Screen(*form), *form, c.expected));
         for (const auto& [axis, position] : {std::pair{Axis::Horizontal, 37}, {Axis::Vertical, 53},
                                             {Axis::Horizontal, 301}, {Axis::Vertical, 20}, {Axis::Vertical, 611}}) {
             form->ScrollBox1.SetPosition(axis, position);
             const Raster scrolled = Screen(*form);
-            EXPECT_EQ(Mismatches(scrolled, *form, c.expected), 0) << "scrolled to " << position;
+            EXPECT_TRUE(Shows(scrolled, *form, c.expected)) << "scrolled to " << position;
             form->Image1.Invalidate(false);
             const Raster repainted = Screen(*form);
-            EXPECT_EQ(Mismatches(scrolled, *form, [&](int x, int y, PaletteEntry seen) {
-                          return Same(repainted.PixelAt(x - form->ScrollBox1.Position(Axis::Horizontal),
-                                                        y - form->ScrollBox1.Position(Axis::Vertical)),
-                                      seen);
-                      }),
-                      0)
-                << "scrolled to " << position;
+            EXPECT_TRUE(Shows(scrolled, *form, [&](int x, int y, PaletteEntry seen) {
+                return Same(repainted.PixelAt(x - form->ScrollBox1.Position(Axis::Horizontal),
+                                              y - form->ScrollBox1.Position(Axis::Vertical)),
+                            seen);
+            })) << "scrolled to " << position;
         }
     }
     EXPECT_TRUE(NothingShown(failures));
@@ -195,6 +235,10 @@
     EXPECT_LE(source->MemoryUse(), jpeg.size() + level);
     form->ToggleAutoFit();   // 100 %
     EXPECT_TRUE(static_cast<const JpegSource&>(*source).FullDecoded());
+    // And the full decode is what is seen, no longer the reduced one.
+    const Raster full = static_cast<const JpegSource&>(*source).Full();
+    EXPECT_TRUE(Shows(Screen(*form), *form,
+                      [&](int x, int y, PaletteEntry seen) { return Same(full.PixelAt(x, y), seen); }));
 
     form->ToggleAutoFit();
     form->OpenImageFolder(folder / L"b.png");
@@ -204,6 +248,11 @@
     ASSERT_EQ(form->TestState().CurrentPicture.Width(), 1600);
     EXPECT_EQ(form->TestState().CurrentPicture.Graphic()->Pixels().PixelAt(1599, 0), picture.PixelAt(0, 0));
     EXPECT_EQ(form->TestState().CurrentPicture.Graphic()->Pixels().PixelAt(0, 2399), picture.PixelAt(2399, 1599));
+    // At 100 % the turned picture is on screen pixel for pixel.
+    form->TestState().AutoFit = false;
+    form->ApplyZoom(100);
+    EXPECT_TRUE(Shows(Screen(*form), *form,
+                      [&](int x, int y, PaletteEntry seen) { return Same(picture.PixelAt(y, 1599 - x), seen); }));
     EXPECT_TRUE(NothingShown(failures));
 }
 
